Only the first eight open LineWriters are known to flushAll() and flushAllFromSignal(). A ninth one opens without complaint and accepts lines. However, if the run stops without destroying it, or dies of a fatal signal, whatever it still holds in its buffer is lost, although the header promises that both calls write what every open writer holds. Please make both calls cover every open writer, however many there are. The signal path must stay async-signal-safe. Opening a writer may fail with std::bad_alloc if memory runs out, but it must not leak the file descriptor then.

Open writers are recorded in openWriters, a std::array of eight atomic pointers. enrol() looks for a null slot and claims it with compare_exchange_strong. When all eight are taken, the loop falls through and the function returns without doing anything. The comment there admits it: the extra writers are flushed on exit only. The constructor cannot tell the difference, because enrol() returns void, so the caller receives a writer that looks like any other.

The consequence shows in the two functions that read the table. flushAll() and flushAllFromSignal() both iterate over openWriters and nothing else, so a writer without a slot does not exist for them. The header says that flushAll() writes what every open writer holds, and describes it as the call for a run that ends without destroying its writers. That is exactly the case where "on exit" never comes for the ninth writer, and boot/boot.cpp calls both functions. With Flush::WhenFull, up to a buffer of 64 * 1024 bytes can disappear without any error being recorded.

Take nine writers opened with Flush::WhenFull, each given the line "a\n", followed by flushAll(). Today the first eight files receive their two bytes, and the ninth file stays empty because its pointer was never stored. With a table that can grow, the ninth writer gets a slot like the others, and all nine files hold "a\n" after the call. The same count gives the same difference through flushAllFromSignal().

Raising the 8 to a larger number is the smallest remedy, but it only moves the point at which lines are silently lost. A std::vector behind a mutex would remove the limit, yet the existing comment explains why it is unsuitable: a handler can neither lock nor allocate. A vector also moves its elements when it grows, so a signal arriving in the middle of that could find the handler reading freed storage. Linking the writers to each other would need a new member in the class, and unlinking one while a handler is walking the list is hard to get right.

I therefore keep the atomic slots and put them in blocks that form a chain. A SlotBlock holds eight slots and an atomic next pointer. The first block, firstBlock, is static, so a program with up to eight writers open allocates nothing extra for the table. Later blocks come from the heap when a writer needs one, and they are never freed or moved. That permanence is what makes the walk safe: any block pointer that a handler loads stays valid for the rest of the run.

Growth happens in blockAfter(), which returns the next block and creates it if there is none. The new block is fully constructed before compare_exchange_strong publishes it, so a handler that interrupts this step sees either the old end of the chain or a complete block of null slots. If two threads reach the end together, one exchange fails, and the failed exchange leaves the winner's pointer in next. The losing thread then uses that block, and its own is released by the std::unique_ptr that still owns it.

enrol() still starts at the first block and takes the first free slot it meets, so slots given up by closed writers are used again. If nine writers are open and the third one is closed, the next writer to open takes the third slot in the first block, not a new one at the end. The chain therefore follows the number of writers open together, not the number ever opened, and leaving the blocks allocated costs little. withdraw() walks the same chain and still stops at the slot that holds its writer.

Since enrol() can now allocate, it can also throw std::bad_alloc, and the constructor has to deal with that. By then fd_ is already open, and an exception thrown from a constructor means the destructor does not run, so the descriptor would leak. I catch the exception around enrol(), close fd_ and rethrow. No slot can be left pointing at the dead object, because the allocation happens before the pointer is stored anywhere.

I did consider swallowing that failure and leaving the writer unregistered. It would preserve the present fault in a rarer form: a writer that seems healthy but that neither flush function knows about. A visible exception at the point of opening is better than lines missing at the end of a run.

Both readers need the same nested walk, so I put it in one small template, forEachOpenWriter(), which loads the atomics, skips null slots and passes each writer to a callable. It neither locks nor allocates, and the lambdas given to it capture nothing, so it is fit for the handler. The lambdas are written inside static member functions of LineWriter, so they may still use flushing_, committed_ and writeAll().

In flushAllFromSignal() the handling of each writer must not change. A writer whose flushing_ was already set is still skipped; the continue simply becomes a return from the lambda. The acquire load of committed_, the call to writeAll() and the decision to leave the flag set all stay as they are, and errno is still restored after the walk. Writers are still visited in slot order, with later blocks after the first.

A test should open nine writers with Flush::WhenFull, write one line to each, call flushAll(), and read every file while the writers are still alive, since destroying them would hide the fault. A second test should do the same through flushAllFromSignal(), with fresh writers because that call leaves flushing_ set. Opening seventeen writers would need a third block and so check that the chain grows more than once. Closing one early writer and opening another before flushing would cover the reuse of slots. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -6,27 +6,66 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace runtime {
 namespace {
 
-// The open writers, for the signal handler: a fixed table of atomic slots,
-// as a handler can neither lock nor allocate.
-std::array<std::atomic<LineWriter*>, 8> openWriters{};
+// The open writers, for the signal handler: atomic slots in a chain of
+// blocks, as a handler can neither lock nor allocate. The first block is
+// static; enrol() chains on another when every slot is taken. No block is
+// ever freed or moved, so the chain can be walked at any moment.
+struct SlotBlock {
+  std::array<std::atomic<LineWriter*>, 8> slots{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
 
+SlotBlock firstBlock{};
+
+// The block after `block`, chained on if there is none yet. Allocates, so
+// it is not for the handler.
+SlotBlock* blockAfter(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  auto fresh = std::make_unique<SlotBlock>();
+  if (block.next.compare_exchange_strong(next, fresh.get())) {
+    return fresh.release();
+  }
+  // Another thread chained one on first: `next` is now that one.
+  return next;
+}
+
+// Takes the first free slot, so those of closed writers are used again.
+// Throws std::bad_alloc when a new block is needed and cannot be had.
 void enrol(LineWriter* writer) {
-  for (auto& slot : openWriters) {
-    LineWriter* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, writer)) return;
+  for (SlotBlock* block = &firstBlock;; block = blockAfter(*block)) {
+    for (auto& slot : block->slots) {
+      LineWriter* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, writer)) return;
+    }
   }
-  // More writers than slots: the extra ones are flushed on exit only.
 }
 
 void withdraw(LineWriter* writer) {
-  for (auto& slot : openWriters) {
-    LineWriter* mine = writer;
-    if (slot.compare_exchange_strong(mine, nullptr)) return;
+  for (SlotBlock* block = &firstBlock; block != nullptr;
+       block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      LineWriter* mine = writer;
+      if (slot.compare_exchange_strong(mine, nullptr)) return;
+    }
+  }
+}
+
+// Calls `visit` with each open writer. Neither locks nor allocates, so the
+// handler can use it.
+template <typename Visit>
+void forEachOpenWriter(Visit visit) {
+  for (SlotBlock* block = &firstBlock; block != nullptr;
+       block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      if (LineWriter* writer = slot.load()) visit(writer);
+    }
   }
 }
 
@@ -37,7 +76,13 @@
   const int how = open == Open::Append ? O_APPEND : O_TRUNC;
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0666);
   if (fd_ < 0) throw std::runtime_error(std::strerror(errno));
-  enrol(this);
+  try {
+    enrol(this);
+  } catch (...) {
+    // The destructor does not run for a writer that was never made.
+    ::close(fd_);
+    throw;
+  }
 }
 
 LineWriter::~LineWriter() {
@@ -88,22 +133,19 @@
 }
 
 void LineWriter::flushAll() {
-  for (auto& slot : openWriters) {
-    if (LineWriter* writer = slot.load()) writer->flush();
-  }
+  forEachOpenWriter([](LineWriter* writer) { writer->flush(); });
 }
 
 void LineWriter::flushAllFromSignal() {
   const int saved = errno;
-  for (auto& slot : openWriters) {
-    LineWriter* writer = slot.load();
-    if (writer == nullptr || writer->flushing_.exchange(true)) continue;
+  forEachOpenWriter([](LineWriter* writer) {
+    if (writer->flushing_.exchange(true)) return;
     const std::size_t length = writer->committed_.load(std::memory_order_acquire);
     writer->writeAll(writer->buffer_.get(), length);
     writer->committed_.store(0);
     // Left set: the program is about to die of the signal, and a flush
     // that resumed after this one would write the same lines again.
-  }
+  });
   errno = saved;
 }
 
